The help screen tests start the whole program afresh for checks that differ only in which screen is open or which plain key closes it. The three screens, the contact rows, and the Key and Enter endings cost six program runs, mostly spent getting to the same main loop. Make these checks cheaper to run without losing any of them. Also cover opening one help screen after another in the same run, which nothing tests today. The separate test names for these cases may go, provided a failure still says which screen and key it concerns.

The expensive step in these tests is run_session. It runs the program from start to exit in a forked child process, dismissing the opening box before the test's steps and leaving through the exit menu after them. The screen comparisons are small next to that, so the number of sessions is what I want to bring down.

Six of the sessions overlap heavily. IsShownAndTheScreenComesBackCellForCell runs once each for kAbout, kGettingAround and kTechSupport. TechnicalSupportListsTheContact opens kTechSupport again just to read its rows. The Key and Enter dismissals each open kAbout, and they differ from the first of the three runs only in the key that closes the box and in not checking the stack depth after it has closed.

The same lines leave a gap in coverage. Each of these sessions opens exactly one help screen, so nothing checks that a second one can be opened after the first has closed. A box that left the menu stack or the saved screen area in a bad state for its successor would go unnoticed, unless the damage was already on the screen.

Both points lead to the same solution: one session that goes through the screens in turn. After each box it compares the whole screen with a snapshot taken before the ALT tap and checks that the stack depth is 1. Each comparison uses the same snapshot, so a difference that builds up over several screens also fails.

The question is whether a second screen can be opened reliably. At present choose sends an ALT tap and then 'H' plus the hotkey, because the tap activates the bar. I am reluctant to repeat the tap, since ALT goes through the keyboard hook and its effect on a bar that is already active is less certain. The up-arrow test gives a better basis. There, the second byte of the arrow key reaches the main loop after the box has ended and is taken as the hotkey 'H', with no further ALT tap. So the bar stays active, and the two letters are enough.

For that reason I split the letters out of choose into pick. choose still sends the tap first and then calls pick, so the tests that open a single screen send exactly the same events as before. The shared session sends one tap of its own and then calls pick for each screen.

Take kAbout followed by kGettingAround. Today the first session sends an ALT tap, "HA" and "x", and then exits. A second session starts the program again and sends an ALT tap, "HG" and "x". In the shared session the input is one ALT tap, "HA", "x", "HG", "x", with a checkpoint after each pick and after each closing key. The checks between the keys are the same, but the program starts only once.

The whole sequence has five rounds. The three screens are each closed with "x", as they are now. Then kAbout is opened twice more and closed once with "q" and once with Enter, which carries over the Key and Enter dismissals. Those two also gain the stack depth check, which the dismissal test does not make. All of these keys should deliver a single byte, so none of them should leave anything behind for the main loop to pick up before the next round.

The contact rows move into a function that the round for kTechSupport calls while its box is up. Its expectations do not change: eleven rows starting at row 6, columns 42 to 74, each padded to 33 columns. The second row already fills that width, so it is still listed without padding. The space that used to close the box so that the exit clicks would work is no longer needed, because the round's own "x" closes it.

I leave the mouse clicks and the ALT tap in FulltourHelpDismissal, one session each. A click travels through the mouse driver and its press counters, and ALT travels through the hook. Each might leave the main loop in a state the unchanged screen does not reveal, such as a bar that is no longer active. If another screen followed, a failure there could come from the test's assumption and not from a fault in the program. The saving is not worth that risk.

Sharing a session costs some isolation. The hotkey suffixes and the Key and Enter names disappear from the test list, and a failure in an early round may hide or distort later ones. To make up for this, each round carries a name that states the screen and the key, and both of its checkpoints put that name in a SCOPED_TRACE. If the screen is not restored after Enter, for example, the message says "About, Enter" alongside the differing cell.

I also considered keeping the parameterized suite and caching results between its cases. That does not fit here, because the checkpoints run in the child and read its live screen, so the parent would need some way to receive what the child saw. A single test with a list of rounds is simpler and uses only what the session helpers already provide.

The checkpoints run later, when the program reaches them, not while the loop is queueing steps. They must therefore own what they use. The first captures the round by value, and the second captures the name and the shared pointer to the snapshot. A reference to the loop variable or to the local vector would dangle by the time the program runs.

A few things follow from this. With no parameterized test over HelpCase, its PrintTo has no user and goes, while Dismissal still needs its own. The comments should explain why some endings share a session and others do not, and the up-arrow test should say that the shared session depends on what it shows. That test stays separate: if the bar ever stops accepting 'H' after a help screen, it fails as well and points straight at the cause.

@@ -1,5 +1,8 @@
 // The three help screens: their boxes, titles, bottom lines and texts, how they end, and the
 // screen put back cell for cell afterwards.
+//
+// Every session runs the whole program in a child process, which is what these tests spend their
+// time on, so the checks that need only a plain key to go on share one session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +35,6 @@
     int bottom_first;
     int text_row;  // a row of text that shows the inner window at work
     const char* text;
-    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.title; }
 };
 
 const HelpCase kAbout{'A', 10,
@@ -49,11 +51,17 @@
 const HelpCase kTechSupport{
     'T', 40, 5, 76, 17, " Technical Support ", 49, 45, 8, "contact Fernhill Software:"};
 
-// The ALT tap has to come first: it activates the bar, so that 'H' then pulls down Help and the
-// second letter picks the screen.
+// Needs an active bar, which it still is after a help screen has ended: 'H' pulls down Help and
+// the second letter picks the screen.
+void pick(HeadlessHost& host, const HelpCase& help) {
+    host.push(keys::text(std::string("H") + help.hotkey));
+}
+
+// For a session's first screen. The ALT tap has to come first: it activates the bar, and keys
+// before that are dropped.
 void choose(HeadlessHost& host, const HelpCase& help) {
     host.push(keys::alt_tap());
-    host.push(keys::text(std::string("H") + help.hotkey));
+    pick(host, help);
 }
 
 // Takes the screen as it is now into `saved`, to compare with later.
@@ -93,64 +101,75 @@
     EXPECT_EQ(stack_depth(), 1);
 }
 
-class FulltourHelpScreen : public ::testing::TestWithParam<HelpCase> {};
+// Every row of the technical-support screen. Like expect_box, for a checkpoint while it is up.
+void expect_contact_rows() {
+    // Pads to the 33 columns of the inner window, 42 to 74. The subtraction is unsigned, so `text`
+    // must not be longer than 33.
+    const auto line = [](const std::string& text) {
+        return text + std::string(33 - text.size(), ' ');
+    };
+    // The second row is exactly 33 columns wide and needs no padding. The eleven entries cover
+    // rows 6 to 16, the full height inside the frame.
+    const std::vector<std::string> rows = {
+        line(""),
+        "For questions regarding Pickwell,",
+        line("contact Fernhill Software:"),
+        line(""),
+        line(std::string(" Mail:   ") + fulltour::contact::kAddressLine1),
+        line(std::string("         ") + fulltour::contact::kAddressLine2),
+        line(""),
+        line(std::string(" Phone:  ") + fulltour::contact::kPhone),
+        line(""),
+        line(std::string(" E-mail: ") + fulltour::contact::kEmail),
+        line(""),
+    };
+    for (int k = 0; k < int(rows.size()); ++k)
+        EXPECT_EQ(text_at(6 + k, 42, 74), rows[k]) << "row " << 6 + k;
+}
+
+// One screen of the shared session and the key that ends it; `name` marks its failures.
+struct Round {
+    const char* name;
+    HelpCase help;
+    std::vector<InputEvent> ending;
+};
 
 // The snapshot predates the ALT tap, so equality also requires the pull-down and the bar's
-// highlight to be gone, not just the box and its shadow.
-TEST_P(FulltourHelpScreen, IsShownAndTheScreenComesBackCellForCell) {
-    run_session([h = GetParam()](HeadlessHost& host) {
+// highlight to be gone, not just the box and its shadow. All rounds compare with the same
+// snapshot, so nothing may add up from one screen to the next either.
+TEST(FulltourHelpScreen, ShownInTurnEachGivesTheScreenBackCellForCell) {
+    run_session([](HeadlessHost& host) {
+        const std::vector<Round> rounds = {
+            {"About, x", kAbout, keys::text("x")},
+            {"Getting Around, x", kGettingAround, keys::text("x")},
+            {"Technical Support, x", kTechSupport, keys::text("x")},
+            {"About, q", kAbout, keys::text("q")},
+            {"About, Enter", kAbout, keys::enter()},
+        };
         const auto before = std::make_shared<Snapshot>();
         remember_screen(host, before);
-        choose(host, h);
-        host.checkpoint([h] { expect_box(h); });
-        host.push(keys::text("x"));
-        host.checkpoint([before] {
-            EXPECT_EQ(first_difference(snapshot(), *before), "");
-            EXPECT_EQ(stack_depth(), 1);
-        });
-    });
-}
-
-// The hotkey becomes the test's name suffix, so it has to be alphanumeric and different for each
-// case.
-INSTANTIATE_TEST_SUITE_P(Screens, FulltourHelpScreen,
-                         ::testing::Values(kAbout, kGettingAround, kTechSupport),
-                         [](const auto& info) { return std::string(1, info.param.hotkey); });
-
-TEST(FulltourHelpScreen, TechnicalSupportListsTheContact) {
-    run_session([](HeadlessHost& host) {
-        choose(host, kTechSupport);
-        host.checkpoint([] {
-            // Pads to the 33 columns of the inner window, 42 to 74. The subtraction is unsigned,
-            // so `text` must not be longer than 33.
-            const auto line = [](const std::string& text) {
-                return text + std::string(33 - text.size(), ' ');
-            };
-            // The second row is exactly 33 columns wide and needs no padding. The eleven entries
-            // cover rows 6 to 16, the full height inside the frame.
-            const std::vector<std::string> rows = {
-                line(""),
-                "For questions regarding Pickwell,",
-                line("contact Fernhill Software:"),
-                line(""),
-                line(std::string(" Mail:   ") + fulltour::contact::kAddressLine1),
-                line(std::string("         ") + fulltour::contact::kAddressLine2),
-                line(""),
-                line(std::string(" Phone:  ") + fulltour::contact::kPhone),
-                line(""),
-                line(std::string(" E-mail: ") + fulltour::contact::kEmail),
-                line(""),
-            };
-            for (int k = 0; k < int(rows.size()); ++k)
-                EXPECT_EQ(text_at(6 + k, 42, 74), rows[k]) << "row " << 6 + k;
-        });
-        // Ends the box's wait; otherwise the first click of the exit would be spent on closing the
-        // box.
-        host.push(keys::text(" "));
-    });
-}
-
-// One way to end a help screen; `name` also becomes the test's suffix.
+        host.push(keys::alt_tap());  // once: the bar stays active from round to round
+        for (const Round& round : rounds) {
+            pick(host, round.help);
+            // The checkpoints run after this function has returned, so they own what they use.
+            host.checkpoint([round] {
+                SCOPED_TRACE(round.name);
+                expect_box(round.help);
+                if (round.help.hotkey == kTechSupport.hotkey) expect_contact_rows();
+            });
+            host.push(round.ending);
+            host.checkpoint([before, name = round.name] {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(first_difference(snapshot(), *before), "");
+                EXPECT_EQ(stack_depth(), 1);
+            });
+        }
+    });
+}
+
+// One way to end a help screen; `name` also becomes the test's suffix. Plain keys are among the
+// rounds of the shared session. The mouse and ALT reach the program by other paths, so each of
+// these ways gets a session in which no further screen depends on what it leaves behind.
 struct Dismissal {
     const char* name;
     std::vector<InputEvent> events;
@@ -176,15 +195,15 @@
 // so neither position nor button matters.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FulltourHelpDismissal,
-    ::testing::Values(Dismissal{"Key", keys::text("q")}, Dismissal{"Enter", keys::enter()},
-                      Dismissal{"LeftClick", clicks::at(30, 10, 0)},
+    ::testing::Values(Dismissal{"LeftClick", clicks::at(30, 10, 0)},
                       Dismissal{"RightClickOutside", clicks::at(1, 25, 1)},
                       // ALT is seen by the keyboard hook, whose pushed-back byte ends the wait.
                       Dismissal{"Alt", keys::alt_tap()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An arrow key arrives as two bytes, and a wait that ends on the first leaves the second for the
-// main loop, which takes it as a hotkey.
+// main loop, which takes it as a hotkey. That this works without another ALT tap is what the shared
+// session relies on to go from one screen to the next.
 TEST(FulltourHelpScreen, UpArrowEndsItAndItsScanCodeOpensHelp) {
     run_session([](HeadlessHost& host) {
         choose(host, kGettingAround);
